Version parts above the 32-bit integer range, such as a 14-digit date-and-time stamp, count as 0 when installed and listed versions are compared. A newer listed stamp is therefore missed, and an installed stamp loses to a small listed number. Such stamps should compare by their real value, so that updates are offered exactly when due.

CheckVersionNeedUpate turns the listed part `want[i]` and the installed part `have[i]` into numbers with `json::toInt` and returns true when `b < a`. `json::toInt` yields a value only for text within the signed 32-bit range and otherwise returns its fallback, which is 0 here. A part above 2147483647 is still a valid number, yet it is treated like text that is no number at all.

With installed "20231201080000" and listed "20240115093000", both `a` and `b` are 0 today, so this part requests no update even though the listed stamp is newer. With 64-bit values, `b` is below `a` and the function returns true. The opposite error occurs with installed "20240115093000" and listed "5": today `b` is 0 and `a` is 5, so an update is requested for something already newer. Afterwards the installed stamp is larger and this part requests nothing. The downloader uses this function for both the full package and the patch, so either error probably means a skipped or a needless download.

I prefer a small file-local helper over widening `json::toInt`, because that function promises a 32-bit result to every JSON reader. Comparing digit strings would remove the size limit altogether, but it would need its own handling of signs, leading zeros and blanks. 64 bits hold a 14-digit stamp with ample room; a part beyond even that range still reads as 0, and the helper's comment says so.

The helper trims the text before converting it, because `json::toInt` allows surrounding blanks and " 7 " has to stay 7. Text that is not a number still gives 0, and so does a missing installed part. `a` and `b` both have to become `qint64`, otherwise the value would be narrowed again. A test should pin down both stamp examples, two equal stamps needing no update, and a part just past the old limit, such as listed "2147483648" against installed "2147483647".

@@ -14,6 +14,19 @@
 #include <QSaveFile>
 
 namespace qor {
+
+namespace {
+
+// One version part as a number, 0 when it is not one. A part may be a date-and-time stamp such as
+// "20240115093000", which json::toInt would turn into 0 for leaving the 32-bit range; only a part
+// outside the 64-bit range still reads as 0. Surrounding blanks are allowed, as in json::toInt.
+qint64 versionPart(QStringView part) {
+    bool ok = false;
+    const qint64 number = part.trimmed().toLongLong(&ok);
+    return ok ? number : 0;
+}
+
+} // namespace
 
 Result<std::optional<TVersionRecord>> readVersionRecord(const QString& fileName) {
     QFile file(fileName);
@@ -66,8 +79,8 @@
         // An empty listed part, as in "1..2", is skipped rather than read as 0.
         if (want[i].isEmpty())
             continue;
-        const qint32 a = json::toInt(want[i]);
-        const qint32 b = i < have.size() ? json::toInt(have[i]) : 0;
+        const qint64 a = versionPart(want[i]);
+        const qint64 b = i < have.size() ? versionPart(have[i]) : 0;
         if (b < a)
             return true;
     }
